Run-length bitmaps whose data stops right after the last pixel of the top row are refused with "Stream read error", although the whole picture has been decoded. Accept them, including when the final literal lacks its padding byte. Data that stops any earlier must still be refused.

The loop in Run goes on while row_ is below layout_.height, and row_ only moves on an end-of-row escape or a delta. Once the last row has been filled, row_ is still layout_.height - 1, so the loop asks Next for another pair. If the encoder left out the closing escape, at_ is already at data_.size() and Next throws StreamReadErrorMessage. Literal has the same problem one step earlier: with an odd number of bytes it calls Next for the padding even when nothing follows the last pixel. DecodeRunLength is documented to throw that error when the data ends before the last row, which is not the case here.

Take an 8-bit picture 2 pixels wide and 1 high with the data 02 01, where the colour table has an entry 1. The run sets both pixels, x_ is 2 and row_ is 0, and today the next read throws. With a width of 3 and the data 00 03 00 01 00, all three literal pixels are stored and the padding read throws. Under the new condition both inputs return normally with the same pixels already in place.

I want one condition for both places: the data is used up, row_ is the last row and x_ equals layout_.width. Simply stopping as soon as the last row is full would be shorter, but it would also ignore whatever follows. With 02 01 01 01 in the 2 by 1 picture, the extra run is rejected with BitmapNotValidMessage today, and that should stay so. Making Next lenient would be worse, because it cannot tell a finished picture from a truncated one.

A single leftover byte after the last pixel is half a pair, so it still gives "Stream read error". So does 02 01 in a picture 2 by 2, since row_ is 0 and the last row is 1. A delta that lands exactly at the end of the last row also counts as finished, and the pixels it skips stay black. Tests should pin down the two accepted inputs, the 2 by 2 truncation and the surplus run.

@@ -22,7 +22,8 @@
         : data_(data), layout_(layout), picture_(picture) {}
 
     void Run() {
-        while (row_ < layout_.height) {
+        // Some encoders leave out the escapes after the last pixel.
+        while (row_ < layout_.height && !EndsAfterLastPixel()) {
             const std::uint8_t count = Next();
             const std::uint8_t value = Next();
             if (count > 0) {
@@ -65,7 +66,17 @@
             const std::uint8_t byte = fourBits && i % 2 == 1 ? data_[at_ - 1] : Next();
             Put(Nibble(byte, i));
         }
-        if (bytes % 2 == 1) Next();
+        // The padding may be missing only where nothing is left to decode.
+        if (bytes % 2 == 1 && !EndsAfterLastPixel()) Next();
+    }
+
+    // True when the data is used up exactly at the end of the last row: the
+    // picture is complete, though no escape says so. Data that goes on is
+    // still decoded and checked, and data that ends earlier is an error.
+    bool EndsAfterLastPixel() const {
+        const bool dataUsedUp = at_ == data_.size();
+        const bool lastRowFull = row_ == layout_.height - 1 && x_ == layout_.width;
+        return dataUsedUp && lastRowFull;
     }
 
     void Put(std::uint8_t index) {
